The loading popup tests check that the background arrives once the bundle has it, but not what happens while the bundle keeps refusing it. They also do not check when the popup must leave the game speed alone. A popup that gave up after one refusal, kept asking after success, or slowed a fast game to normal speed would go unnoticed. Please cover repeated refusals, the end of the asking once the background is there or the popup is closed, reopening without the asset, and game speed with and without a load. Existing checks must stay.

The popup makes two conditional promises. It takes its background from the bundle "ui" when it opens and in every frame in which it has none. It also puts the time scale back to 1 when a load is under way and the scale is below 1. Each promise has a side where the popup acts and a side where it must do nothing. The tests are mostly about the acting side, so I want cases for the other one.

The background test shows the gap clearly. It opens the popup with no probe set, sees no background, and then installs a lambda that records the question and always returns true. After one Frame the list asked holds the single entry "ui:UI/Texture/loading_bg.png" and the popup has its background. The comment there says that every frame without a background tries again, yet only one frame ever does so, and the probe never answers false. An implementation that tried once in its first frame and then gave up would satisfy this test.

The speed rule has a similar hole. The header comment of the file names two subjects, the bar and the background, and does not mention the speed. The bar test probably passes through a slowed game on its way, but that can only show the correction happening. A popup that wrote 1 whenever the scale differed from 1 would turn a game running at 2.0 down to 1.0, and a popup that ignored whether a load exists would undo a slow motion at 0.25 that nobody asked it to end. Neither mistake looks different from the correct rule if the only input is a slowed game during a load.

For the background I need a probe whose answer can change during a test. The existing lambda captures a local vector and returns a constant, so a second test would have to copy it and add a flag. I prefer to put the list, the answer and the installation of the probe into the fixture. The existing test then sets the answer to true before installing the probe, and its exact comparison of asked stays as it is and still sees one entry after one Frame. The lambda now captures the fixture, so the comment on the destructor has to say so. Clearing the probe in the destructor body is still early enough, because the members of the class are destroyed only after that body has run.

The new background test begins with the answer false. For each of three frames it notes the size of asked, runs Frame, and expects the size to have grown and HasBackground to be false. I compare sizes instead of demanding exactly one question per frame, because the promise is that the popup tries again, not how often it asks within one frame. The exact count for a successful frame is already pinned by the older test. I also do not assert a question at the very first opening, since that depends on how the template assembles the object, which I would have to check first.

Then the answer turns to true. One more Frame must produce the background, which shows that earlier refusals leave no lasting mark. After that I clear asked and run two frames, and the list must stay empty while the background is still there. This is the half that matters for cost: a popup that asked the bundle in every frame regardless would do needless work exactly while a scene is loading.

Closing and reopening completes that test. After HideUI the popup is inactive, so a Frame must add no question even though it has no background any more. I then set the answer back to false and open the popup again. The older test already relies on a reopened popup taking its background at once, without a frame in between, so a question must have been asked by the time ShowUI returns. Because the answer is now false, HasBackground must be false, which also proves that the texture of the first opening does not come back.

The speed test goes through the values in order. With the popup open, no load and a scale of 0.25, two frames must leave 0.25 in place and the bar at 0. After LoadScene and two more frames the scale must be 1.0. Setting it to 2.0 and running a frame must leave 2.0, and setting it to 0.25 again during the same load must give 1.0 after the next frame. That last step shows that the rule holds throughout the load and is not applied only once when it starts.

The hold length needs some care, because LoadScene holds the load for a number of seconds of game time, and a frame at 2.0 uses that time twice as fast. I take 3.5 seconds, which leaves ample room for the four frames that follow. To keep the checks honest, the test ends by expecting IsLoading to be true and the popup to be active. If the load had finished early, the speed checks would say nothing about a load under way, and these two expectations would reveal it.

All the scale comparisons can be exact, since 0.25, 1 and 2 are representable as floats and the clock gives back the stored value. The popup itself needs no change, because its documented behaviour already covers each of these cases. The header comment should name the game speed as a third subject, and should say that the tests look at when the background is asked for as well as when it is taken and dropped.

@@ -1,6 +1,7 @@
 /*
- * Drives the loading popup through a LobbyUIManager and checks two things: the bar while a scene
- * load is held, and when the background texture is taken and dropped. The fixture registers the
+ * Drives the loading popup through a LobbyUIManager and checks three things: the bar while a scene
+ * load is held, when the popup changes the game speed and when it leaves it alone, and when the
+ * background texture is asked for, taken and dropped. The fixture registers the
  * scene and the manager, then runs one frame so the manager is in place before ShowUI. Frames move
  * the bar, the load and the retry for a background.
  */
@@ -22,9 +23,17 @@
         lobby = MakeManager<LobbyUIManager>("LobbyUIManager", {"LoadingPopup"});
         Frame();
     }
-    // The probe is static and one test's lambda refers to a local vector, so it must be cleared
+    // The probe is static and ProbeBundle's lambda refers to the fixture, so it must be cleared
     // before the next test.
     ~LoadingPopupTest() override { LoadingPopup::SetAssetProbe(nullptr); }
+
+    // From now on the popup's questions are noted in `asked` and answered with `inBundle`.
+    void ProbeBundle() {
+        LoadingPopup::SetAssetProbe([this](const std::string& bundle, const std::string& path) {
+            asked.push_back(bundle + ":" + path);
+            return inBundle;
+        });
+    }
 
     float Fill() const {
         const auto* bar = ui.Find("UI Root/LobbyUIManager/LoadingPopup/Bar");
@@ -32,6 +41,8 @@
         return bar ? bar->GetComponent<engine::ui::Sprite>()->FillAmount() : -1.0f;
     }
     LobbyUIManager* lobby = nullptr;
+    std::vector<std::string> asked;  // "bundle:path" of each question
+    bool inBundle = false;
 };
 
 TEST_F(LoadingPopupTest, TheBarFollowsAHeldSceneLoadToTheEnd) {
@@ -71,16 +82,38 @@
     EXPECT_TRUE(ui.Exists("scene:Inventory"));
 }
 
+TEST_F(LoadingPopupTest, OnlyASlowedGameIsPutBackToSpeedAndOnlyDuringALoad) {
+    lobby->ShowUI("LoadingPopup", 0.0f);
+    world().clock().SetTimeScale(0.25f);
+    Frame();
+    Frame();
+    EXPECT_EQ(world().clock().TimeScale(), 0.25f);  // no load: the game stays slowed
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+
+    AppMgr* app = AppMgr::Instance();
+    ASSERT_TRUE(app->LoadScene("Inventory", SCENETYPE::INVENTORY, 3.5f));
+    Frame();
+    Frame();
+    EXPECT_EQ(world().clock().TimeScale(), 1.0f);
+
+    world().clock().SetTimeScale(2.0f);
+    Frame();
+    EXPECT_EQ(world().clock().TimeScale(), 2.0f);  // a fast game is not slowed down
+    world().clock().SetTimeScale(0.25f);
+    Frame();
+    EXPECT_EQ(world().clock().TimeScale(), 1.0f);  // slowed again during the same load
+    // The checks above count only if the load and the popup were there all along.
+    EXPECT_TRUE(app->IsLoading());
+    EXPECT_TRUE(ui.IsActive("UI Root/LobbyUIManager/LoadingPopup"));
+}
+
 TEST_F(LoadingPopupTest, BackgroundIsTakenWhenShownOrLaterAndDroppedWhenClosed) {
     auto* popup = dynamic_cast<LoadingPopup*>(lobby->ShowUI("LoadingPopup", 0.0f));
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->HasBackground());  // no bundle yet
 
-    std::vector<std::string> asked;
-    LoadingPopup::SetAssetProbe([&](const std::string& bundle, const std::string& path) {
-        asked.push_back(bundle + ":" + path);
-        return true;
-    });
+    inBundle = true;
+    ProbeBundle();
     Frame();  // every frame without a background tries again
     EXPECT_TRUE(popup->HasBackground());
     EXPECT_EQ(asked, (std::vector<std::string>{"ui:UI/Texture/loading_bg.png"}));
@@ -92,5 +125,34 @@
     EXPECT_TRUE(popup->HasBackground());
 }
 
+TEST_F(LoadingPopupTest, BackgroundIsAskedForUntilTheBundleHasItAndNotAfter) {
+    ProbeBundle();  // the bundle refuses at first
+    auto* popup = dynamic_cast<LoadingPopup*>(lobby->ShowUI("LoadingPopup", 0.0f));
+    ASSERT_NE(popup, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const auto before = asked.size();
+        Frame();
+        EXPECT_GT(asked.size(), before) << "frame " << i;
+        EXPECT_FALSE(popup->HasBackground()) << "frame " << i;
+    }
+
+    inBundle = true;
+    Frame();
+    EXPECT_TRUE(popup->HasBackground());
+    asked.clear();
+    Frame();
+    Frame();
+    EXPECT_TRUE(asked.empty());  // it has one: no more questions
+    EXPECT_TRUE(popup->HasBackground());
+
+    lobby->HideUI("LoadingPopup");
+    Frame();
+    EXPECT_TRUE(asked.empty());  // closed, it has none but does not ask
+    inBundle = false;
+    lobby->ShowUI("LoadingPopup", 0.0f);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(popup->HasBackground());  // the earlier one does not come back
+}
+
 }  // namespace
 }  // namespace quor::testing_ui
